HeadlessDesktop::wheel takes a 32-bit delta, but a wheel message carries only a signed 16-bit one. A test that turns the wheel by 40000 therefore sends a message that reads as -25536, a turn in the wrong direction. A turn too large for one message should arrive as several consecutive messages that add up to the requested delta and lose no whole notch. Each takes the normal route through the hooks, and a host window records each one. The call should answer true only when hooks withheld all of them. Deltas that fit one message must behave as they do today.

HeadlessDesktop::wheel accepts delta as an int32_t and puts packWheelDelta(delta) into data.mouseData. That function casts the value to int16_t and stores it in the high word, as the Win32 layout requires. Nothing in front of it checks the range, so any delta above 32767 or below -32768 wraps without notice, although the parameter type suggests that such a value is allowed.

For a delta of 40000, the packed word unpacks to -25536, so a hook sees a large turn towards the user when the test asked for one away from the user. For 65536 the low 16 bits are all zero, so the message says that the wheel did not move. A host window's record has an int32_t delta of its own and probably keeps the unwrapped number, in which case hooks and host windows would disagree about the same turn.

I could clamp the delta to the 16-bit range, but then a test that asks for 333 notches would get 273 and no sign that the rest is gone. Widening the packing is not an option either, because the layout is shared with every back end and with the hooks. Sending several messages keeps the layout and delivers the whole turn, and it gives tests a simple way to produce a burst of wheel messages.

The split point matters. A frame takes whole notches from each message and drops a remainder below one notch, so cutting at 32767 would lose a fraction of a notch in every full part. I therefore cut at the largest multiple of kWheelDelta that fits, which is 273 times 120, or 32760. With that, 40000 becomes 32760 and 7240, which a frame reads as 273 and 60 steps. Their sum is 333, the same as 40000 / 120 in integer division. A delta of 65536 becomes 32760, 32760 and 16, which gives 546 steps, again the same as dividing the whole.

The decision whether to split uses the real int16_t limits and not 32760. A delta of 32767 or -32768 fits a message today, so it has to stay a single message with exactly that value. A delta of 0 also fits and still produces one message. When a split does happen, the part taken is always smaller in magnitude than what is left, so the remainder keeps its sign and the sequence never ends with an empty message.

For the delivery, I let wheel call itself once per part in a loop. Each part fits, so the nested call goes straight to the ordinary route and the depth stays at one whatever the delta is. Handing the remainder to a recursive call instead would nest about 65000 levels for the most negative int32_t. Going through the full route per part also means that each message gets its own pass through the hooks. If a handler moves the focus between two parts, the later part should go to the window that is active by then, as separate messages would on a real window system.

Two details come with the loop. The point arrives as a const reference, and a caller may well pass the screenPoint of an entry in hostWheels(). Recording the first part can reallocate that vector, so I copy the point before sending anything. The return value also needs a meaning for several messages. True means that a hook withheld the wheel, so the call answers true only if every part was withheld, and a single part that passed the hooks makes it false. The nested call stands on the left of the &&, so a part is still sent after an earlier one got through.

A test should turn the wheel by 40000 and by -40000 over an active host window and expect two records whose deltas are 32760 and 7240 with the matching sign. It should also check that 32767 and -32768 each give one record. A hook that withholds only the first part should lead to a false answer and one record of 7240, and a hook that withholds everything should lead to true and no record.

@@ -3,15 +3,31 @@
  * window lies under a point and which one gets a wheel. Each desktop registers itself as a window
  * locator and in a process-wide list, so a headless window being destroyed can be dropped from
  * whichever desktop holds it. A wheel passes the mouse hooks first, then goes to the active
- * window: a frame gets a packed message, a host window gets a record in hostWheels_.
+ * window: a frame gets a packed message, a host window gets a record in hostWheels_. A turn too
+ * large for the 16-bit delta of one message is sent as several, each taking that whole route.
  */
 #include "platform/gui/HeadlessDesktop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace VSTGUI {
 
 namespace {
+
+// The largest turn of whole notches that fits the signed 16-bit delta of a wheel message: 273 notches,
+// a delta of 32760.
+constexpr int32_t kLargestWheelPart = std::numeric_limits<int16_t>::max() / kWheelDelta * kWheelDelta;
+
+// The part of a turn that the next wheel message carries: the whole turn when it fits, otherwise as
+// many whole notches as fit. A frame drops what is below one notch from each message, so a cut
+// anywhere else would lose steps.
+int32_t nextWheelPart(int32_t delta) {
+  if (delta > std::numeric_limits<int16_t>::max()) return kLargestWheelPart;
+  if (delta < std::numeric_limits<int16_t>::min()) return -kLargestWheelPart;
+  return delta;
+}
 
 // Built inside the first desktop's constructor, so it is ready for a desktop made during static
 // initialisation and is destroyed after any desktop with static lifetime.
@@ -110,6 +126,19 @@
 }
 
 bool HeadlessDesktop::wheel(const CPoint& screen, int32_t delta, CButtonState modifiers, uint32_t message) {
+  if (nextWheelPart(delta) != delta) {
+    // Too large for one message. Every part fits, so the calls below do not split again; each finds the
+    // hooks and the active window as the part before it left them.
+    const CPoint at = screen;  // `screen` may lie in hostWheels_, which grows below
+    bool allWithheld = true;
+    while (delta != 0) {
+      const int32_t part = nextWheelPart(delta);
+      delta -= part;
+      // The call stands first, so a part is sent even after an earlier one got through.
+      allWithheld = wheel(at, part, modifiers, message) && allWithheld;
+    }
+    return allWithheld;
+  }
   MouseHookData data;
   data.screenPoint = screen;
   data.mouseData = packWheelDelta(delta);
